When someone opens an archive that is neither .xlsx nor .ods, the fault says "found an archive or a broken file, expected .xlsx, .ods or CSV". This is the same for an .xlsb workbook, a .docx document, a .pptx presentation and a .numbers, .pages or .key file, so a user with a perfectly good file may think it is damaged. For those kinds the fault should say what was found, still list what is expected, and for .xlsb and .numbers say that .xlsx is the way out. Any other archive and a broken file should keep today's text.

OpenSpreadsheet decides what it has by asking the archive for one part. If `xl/workbook.xml` is there, it calls ReadXlsx, and if `content.xml` is there, it calls ReadOds. Everything else falls into the last branch, which sets a single fixed fault text. That text has to cover a damaged download, a zip of photos and a healthy document of another office format alike, so it can only say "an archive or a broken file".

For the last of these cases the text is misleading. An .xlsb file is a workbook, and the person who picks it sees a spreadsheet in their own program. Being told that it may be broken sends them looking for damage that does not exist, when saving the file in another format would solve the problem. The same goes for a .numbers file. With a .docx or .pptx file the person most likely picked the wrong file, and naming the kind makes that obvious.

The means to do better are already in this function, because ZipFile::Part answers whether a named part exists. An .xlsb workbook has `xl/workbook.bin` where .xlsx has `xl/workbook.xml`. A .docx file has `word/document.xml`, a .pptx file has `ppt/presentation.xml`, and .numbers, .pages and .key files share `Index/Document.iwa`. I therefore put these four part names in a small constant table, each with the words for the fault, and let a helper named ArchiveFault go through it.

I considered two other ways. One is to extend the `else if` chain with a branch for each kind, but each branch would repeat the list of expected formats, and those copies could drift apart. The other is to read `[Content_Types].xml` and search it for content types. That covers only some of the four kinds, and it needs text matching where a lookup by name is enough. The table keeps the "expected" wording in one place and follows the way the function already recognises its two readable kinds.

The lookup runs only in the last branch, after both readable kinds are ruled out. This order matters for correctness as well as for cost. An archive with `xl/workbook.xml` goes to ReadXlsx whatever else it contains, and one with `content.xml` goes to ReadOds, just as today. A document in another OpenDocument format, such as .odt, also has `content.xml`, so it still reaches ReadOds. I leave that path alone, because its faults belong to that reader and I would have to check them there first.

Take an archive that has `xl/workbook.bin` and neither of the two readable parts. Under the present lines its fault is "found an archive or a broken file, expected .xlsx, .ods or CSV". Under the new lines it is "found a binary workbook such as .xlsb, expected .xlsx, .ods or CSV; save it as .xlsx". An archive with `word/document.xml` gives "found a text document such as .docx, expected .xlsx, .ods or CSV", without advice, since there is no sheet to save.

The wording says "such as" for the first three kinds on purpose. Macro-enabled documents and templates use the same main part as .docx, so claiming that the file is exactly a .docx would sometimes be wrong. For `Index/Document.iwa` the part alone does not tell which of the three programs wrote the file, so the fault lists all three extensions. Its advice speaks about .numbers alone, because that is the one of the three that is a spreadsheet.

Part gives nothing for a part that is missing, cannot be unpacked, is encrypted or is larger than 1 GB. In each of these cases the loop goes on, and if no entry fits, the helper returns the general text, which is character for character the present one. A damaged .docx whose main part cannot be unpacked thus still counts as an archive or a broken file, which is the honest answer. The price of the lookup is that Part returns the unpacked bytes, so a large document is unpacked once only to be named. I accept this because it happens only on the way to a fault.

Callers need no change. OpenTable passes the reader on as it gets it, and the fault still arrives through SetFault, so Next gives false and Fault tells why, as the comment before the return says. The comment at the top of the file does need to change, because it describes the recognition as if it served only the kinds that can be read.

A test should build one small archive for each of the four part names and pin down the whole fault text, together with Next giving false. One more archive with an unrelated part, and some bytes that are no archive at all, should pin down the general text. It is also worth having an archive with both `xl/workbook.xml` and `word/document.xml`, to make sure that its fault never calls it a text document.

@@ -2,8 +2,9 @@
  * Keeps a sheet's cells in memory as rows numbered from 1, and hands them out one at a time to
  * whoever reads the table. ReadXlsx or ReadOds fill those rows, with help from a few others here:
  * one turns day counts into date texts, and others find XML nodes and attributes by their names
- * without a prefix. OpenSpreadsheet tells the kind of file by a part of the archive that only that
- * kind has. A fault set on the way stops both Put and Next.
+ * without a prefix. OpenSpreadsheet tells the kind of file by a part of the archive that is typical
+ * of that kind. Some other kinds, such as .xlsb and .docx, cannot be read, but are known well enough
+ * that the fault can name them. A fault set on the way stops both Put and Next.
  */
 #include "documents/tables/Spreadsheet.h"
 
@@ -11,11 +12,46 @@
 #include "documents/tables/SheetRows.h"
 #include "documents/tables/ZipFile.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace millichart::documents {
+
+namespace {
+
+/// A kind of archive that cannot be read here, but that a fault can name.
+struct OtherKind {
+    const char* Part;   ///< of the archive, by which the kind is known
+    const char* Name;   ///< as it follows "found "
+    const char* Advice; ///< as it ends the fault; empty where there is none
+};
+
+constexpr std::array<OtherKind, 4> kOtherKinds{{
+    // Macro-enabled files and templates have the same parts, hence "such as".
+    {"xl/workbook.bin", "a binary workbook such as .xlsb", "; save it as .xlsx"},
+    {"word/document.xml", "a text document such as .docx", ""},
+    {"ppt/presentation.xml", "a presentation such as .pptx", ""},
+    // These three share their main part, which does not tell them apart.
+    {"Index/Document.iwa", "a .numbers, .pages or .key file", "; .numbers can be exported as .xlsx"},
+}};
+
+/// The fault of a file that is neither .xlsx nor .ods. It names the kind where that is known, so that
+/// nobody takes a sound file for a broken one.
+std::string ArchiveFault(const ZipFile& file) {
+    const std::string expected = ", expected .xlsx, .ods or CSV";
+    for (const OtherKind& kind : kOtherKinds) {
+        // A part that is there but cannot be unpacked counts as missing, so a damaged document gets
+        // the general text below.
+        if (file.Part(kind.Part)) {
+            return "found " + std::string(kind.Name) + expected + kind.Advice;
+        }
+    }
+    return "found an archive or a broken file" + expected;
+}
+
+} // namespace
 
 void SheetRows::Put(std::size_t row, std::size_t column, std::string text) {
     // This is 16,777,216 cells, which the fault text rounds to 16 million. The count includes the
@@ -110,12 +146,13 @@
 std::unique_ptr<RowReader> OpenSpreadsheet(std::string_view bytes, const std::string& sheet) {
     auto rows = std::make_unique<SheetRows>();
     const ZipFile file(bytes);
+    // The kinds that can be read come first, so a workbook is read whatever other parts it has.
     if (file.Part("xl/workbook.xml")) {
         ReadXlsx(file, sheet, *rows);
     } else if (file.Part("content.xml")) {
         ReadOds(file, sheet, *rows);
     } else {
-        rows->SetFault("found an archive or a broken file, expected .xlsx, .ods or CSV");
+        rows->SetFault(ArchiveFault(file));
     }
     // The rows are given back even when they hold a fault. Next then gives false, and Fault tells
     // why.
